The tests for the first word of the command line know nine commands, but they check only `scan` for its help text and for how it treats an unknown option. A command that is named in the messages yet missing from the program's help, or whose `help` form differs from its `--help` form, would pass unnoticed. Please hold every command in the list to these promises: the program's help names it, both forms of its help agree and succeed, and an unknown option is a usage error with status 2. A command added to the list later should be covered too.

The list in `kCommandList` names nine commands, from `sources` to `fragments`, and its comment says that the error messages end with exactly this text. The list is therefore the program's public statement of what it accepts. The tests that follow it take far less from it than they could. The help test runs `help scan` and `scan --help`, and the check on unknown options runs `scan --no-such-option x`. In those checks, the other eight commands are never run at all.

The cause is simple: the names exist only inside one string, so there is nothing to loop over, and `scan` stands in for the rest. That is weak evidence, because each command can have its own options and its own help text. If `help ls` printed the program's general help instead of the help of `ls`, the present lines would still pass, since they compare the two forms for `scan` only.

I want the individual names to come from the same string that the messages are compared with. One alternative is a separate vector of names beside `kCommandList`, but then a new command could be added to the string and forgotten in the vector, which is the gap I am closing. Another is to keep only a vector and join it into the message text. That would work, but the comment stresses that order and spacing matter, and a literal shows both at a glance. So the literal stays, and a small `Commands()` function splits it at each comma and space. For the present string, the first separator is at index 7, so the first name is `sources` and the next search starts at index 9. The last name, `fragments`, has no separator after it and is taken after the loop.

In the help test, each command gets four checks beyond finding its name in the general help. `help` followed by the name must exit with 0, the name followed by `--help` must also exit with 0, and the two outputs must be equal. The output must also differ from the program's own help, because equality alone would accept a program that prints the general text for both forms. For `ls`, the present lines run neither form. The new lines run both, and they fail if either one falls back to the general help.

Finding the name in the general help needs some care. A plain substring search for `ls` succeeds on any longer word that contains those two letters, so it would prove almost nothing. A regular expression with word boundaries on both sides asks for the name as a word of its own. I do not tie the check to a column or an indentation, because that layout probably belongs to the argument parser. The limit is that a name such as `scan` or `export` could also occur as an ordinary word in a description, and this check would accept it there.

The unknown option has a trap of its own. An unknown command also ends with status 2, so the status alone cannot show that the option was the reason. If `fragments` were in the list but unknown to the program, `fragments --no-such-option x` would still give 2, and a loop that checks only the status would pass. I therefore also require that the output does not contain `unknown command 'fragments'`, and likewise for each other name. I leave the wording of the option error itself unpinned, since it probably comes from the parser.

The existing check that the help of `scan` mentions `--no-directories` stays, because it ties one command's help to real content. The unknown option moves into a test of its own, so that the test on the footer deals only with the statuses listed there. The comment about identical text has to speak of any command instead of `scan`.

The cost is more processes: two per command for help and one for the unknown option, which makes 27 for nine commands. None of them should open a workbook, since each ends with help or a usage error. `SCOPED_TRACE` names the command, so a failure inside a loop can be traced to it directly. The file also needs `<regex>`, and I include `<string>` and `<vector>` with it because the code uses both types by name.

@@ -2,6 +2,10 @@
 // promises.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_environment.h"
 
@@ -16,6 +20,18 @@
 // The exact command list the messages end with; order and spacing matter because messages are
 // compared as prefixes.
 const char* const kCommandList = "sources, info, scan, save, recover, ls, preview, export, fragments";
+
+// The names in kCommandList one by one, so that a command added to the list is checked below as well.
+std::vector<std::string> Commands() {
+    const std::string list = kCommandList;
+    const std::string separator = ", ";
+    std::vector<std::string> commands;
+    size_t start = 0;
+    for (size_t end; (end = list.find(separator, start)) != std::string::npos; start = end + separator.size())
+        commands.push_back(list.substr(start, end - start));
+    commands.push_back(list.substr(start));
+    return commands;
+}
 
 TEST(CommandWords, MissingAndUnknownCommandsAreNamedWithTheList) {
     struct Case {
@@ -48,14 +64,26 @@
 TEST(CommandWords, HelpPrintsTheHelpOfTheProgramOrOfOneCommand) {
     auto help = RunCommand(Cli() + " help 2>&1");
     EXPECT_EQ(help.exitStatus, 0) << help.output;
-    // "help" and "--help" must print identical text, as must "help scan" and "scan --help" below.
+    // "help" and "--help" must print identical text, as must both forms for each command below.
     EXPECT_EQ(help.output, RunCommand(Cli() + " --help 2>&1").output);
     EXPECT_NE(help.output.find("Usage: tabulon [OPTIONS] SUBCOMMAND"), std::string::npos) << help.output;
 
-    auto scan = RunCommand(Cli() + " help scan 2>&1");
-    EXPECT_EQ(scan.exitStatus, 0) << scan.output;
-    EXPECT_EQ(scan.output, RunCommand(Cli() + " scan --help 2>&1").output);
-    EXPECT_NE(scan.output.find("--no-directories"), std::string::npos) << scan.output;
+    for (const std::string& command : Commands()) {
+        SCOPED_TRACE(command);
+        // A whole word, because a short name like "ls" is also part of longer words.
+        EXPECT_TRUE(std::regex_search(help.output, std::regex("\\b" + command + "\\b"))) << help.output;
+
+        auto word = RunCommand(Cli() + " help " + command + " 2>&1");
+        auto option = RunCommand(Cli() + " " + command + " --help 2>&1");
+        EXPECT_EQ(word.exitStatus, 0) << word.output;
+        EXPECT_EQ(option.exitStatus, 0) << option.output;
+        EXPECT_EQ(word.output, option.output);
+        // The command's own help, not the program's.
+        EXPECT_NE(word.output, help.output);
+    }
+
+    const std::string scan = RunCommand(Cli() + " help scan 2>&1").output;
+    EXPECT_NE(scan.find("--no-directories"), std::string::npos) << scan;
 }
 
 // Every status the program ends with is in the footer, and a usage error is one of them.
@@ -63,8 +91,17 @@
     const std::string help = RunCommand(Cli() + " --help").output;
     for (const char* status : {"0 done", "1 the work failed", "2 usage error", "130 stopped by Ctrl-C", "143 by SIGTERM"})
         EXPECT_NE(help.find(status), std::string::npos) << status << "\n" << help;
-    // An unknown option to a known command is also a usage error with status 2.
-    EXPECT_EQ(RunCommand(Cli() + " scan --no-such-option x 2>&1").exitStatus, 2);
+}
+
+// An unknown option to a known command is also a usage error with status 2.
+TEST(CommandWords, AnUnknownOptionIsAUsageErrorOfEveryCommand) {
+    for (const std::string& command : Commands()) {
+        SCOPED_TRACE(command);
+        auto result = RunCommand(Cli() + " " + command + " --no-such-option x 2>&1");
+        EXPECT_EQ(result.exitStatus, 2) << result.output;
+        // An unknown command ends with 2 as well, so the name must not be the reason.
+        EXPECT_EQ(result.output.find("unknown command '" + command + "'"), std::string::npos) << result.output;
+    }
 }
 
 }  // namespace
